The counting clock used to check the retry layout does not keep what its fields promise. `calls` is meant to be the number of calls inside the open window and `last` the last of them. However, the call that starts a run and the call that closes a window both lie inside the window they open, and neither is counted or noted. Both calls should count, so that the example clock is right about the state a retry has to preserve.

The comments in `State` define `calls` as the calls inside the open window and `last` as the last of them. Two functions open a window, and neither keeps to that. `start` clears the state and fills in only `next`, so after a run's first call `calls` is 0.0 and `last` is 0.0, whatever the time was. `close` sets `calls` to 0.0 and does not touch `last`, which therefore still holds the time of a call from the window that has just closed. In both cases the current call is already inside the new window: a run's first call lies in the window it starts in, and the closing call is at or after the boundary where the new window begins.

Take T = 1/60 and calls at 0, 0.005, 0.010 and 0.018. Today `calls` goes 0, 1, 2 and then back to 0 at 0.018, while `last` stays at 0.010, which is before the new window's start at about 0.0167. With the opening call counted, `calls` goes 1, 2, 3 and then 1, and `last` is 0.018 after the fourth call. A run whose first call is at 1.003 now has `last` equal to 1.003 instead of 0.0.

Both functions need the same three assignments, so I put them in one small static function, `open`, which takes the boundary number and the call's time. Patching the constants separately in `start` and `close` would also work, but the rule would then live in two places, and that is how `last` came to be forgotten in one of them. Moving the count into `take` is no alternative, because `take` handles the usual call inside a window and not the one that opens it. I assign the fields by name rather than with a designated initializer, because `RETRY_LAYOUT_MOVED` changes their order and the initializer would be ill-formed in that build. That build has to fail on the layout check, not on an unrelated error. Since `open` sets all three fields, `start` no longer needs to clear the state first.

`replace` stays empty, and that is still right: a call at the same time as the last one takes its place, so neither the count nor the time changes. A step over several windows needs no special case either, since the closing call opens only the last of them. The values returned by `start` and `close` still come from `fixed`, so the boundaries are the same as before. The layout is also unchanged; I only make the comments on `calls` and `last` more exact.

`FixedWindows::start` and `close` are not `constexpr`, so a `static_assert` cannot pin these counts here. A running test could call the clock directly: after `start`, expect a count of 1 and the call's own time; after `close`, expect 1 and `t2`. The case most worth pinning is `last` after a close, because today it names a call outside the open window.

@@ -23,9 +23,9 @@
         double next; // as FixedWindows::State
         // From here on what a usual call writes:
 #if !RETRY_LAYOUT_MOVED
-        double calls; // calls inside the open window
+        double calls; // calls inside the open window, the one that opened it included
 #endif
-        double last; // the last of them
+        double last; // the time of the last of them
     };
     static constexpr std::size_t usual_writes_from = offsetof(State, next) + sizeof(double);
     static constexpr std::array usual_writes{offsetof(State, calls), offsetof(State, last)};
@@ -35,12 +35,21 @@
 
     static double reading(double) { return 0.0; }
     double limit() const { return fixed.limit(); }
+    // The call at `time` opens the window that ends on boundary number
+    // `next`: a run's first call, or the one that closed the window before.
+    // It lies inside the window it opens, so it is the first counted there.
+    // (Field by field: RETRY_LAYOUT_MOVED changes their order.)
+    static void open(State &c, double next, double time)
+    {
+        c.next = next;
+        c.calls = 1.0;
+        c.last = time;
+    }
     bool start(State &c, double time, double) const
     {
         cycle_rms::FixedWindows::State f{};
         const bool on_boundary = fixed.start(f, time, 0.0);
-        c = {};
-        c.next = f.next;
+        open(c, f.next, time);
         return on_boundary;
     }
     bool within(const State &c, double, double t2, double, Advance &a) const
@@ -57,8 +66,7 @@
     {
         cycle_rms::FixedWindows::State f{c.next};
         const Closing w = fixed.close(f, t1, t2, 0.0, {});
-        c.next = f.next;
-        c.calls = 0.0;
+        open(c, f.next, t2);
         return w;
     }
     static void replace(State &, double) {}
